In the history list, a mouse click on the selected row undoes or redoes to that row, but the keyboard only acts when a key moves the selection. Someone without a mouse therefore cannot apply the row they are already on. Space and both Enter keys should do what a click on the selected row does. The arrow, Home, End and Page keys must keep working as they do now.

Install connects two signals of the history list to lvwHistory_Click. Click passes rows->SelectedRow() unconditionally. KeyDown passes the same value, but only if the key is Up, Down, Home, End, PageUp or PageDown. All six move the selection, so the keyboard can act on a row only by arriving at it. A mouse user can click the same row a second time, and a keyboard user has no equivalent.

This matters because a click on a row probably goes either way, undoing when the operation is in force and redoing when it is already undone. Suppose row 2 is selected and has just been undone by moving onto it. To bring it back from the keyboard, the user has to leave the row and return, and each of those moves is itself an undo or a redo that rebuilds the timeline. With rows->SelectedRow() equal to 2, Qt::Key_Space fails the present condition and nothing happens. With the new condition it calls lvwHistory_Click(2), exactly as the mouse does. Qt::Key_Down passes the condition both before and after, so it still acts on whichever row is then selected.

I route the new keys through lvwHistory_Click rather than to mnuEditUndo_Click and mnuEditRedo_Click. The menu commands take no row, whereas the user here is pointing at one, and choosing between undo and redo in the key handler would duplicate a decision that the click routine presumably makes already. Nine comparisons in one condition would also be hard to read, so the choice of keys moves into a small ActsAsClick function in the unnamed namespace. Its switch has one group for keys that move the selection and one for keys that leave it in place, and the lambda then only asks the question and forwards the row. Qt gives the main Enter key and the keypad one different codes, Key_Return and Key_Enter, so both are needed.

If no row is selected, SelectedRow returns -1. The existing key and mouse paths can already pass that value, so the new keys introduce no new kind of argument. The KeyDown signal carries only the key code, which means that auto-repeat cannot be recognised here: holding Space down may flip the row repeatedly. I accept that, since holding an arrow key already repeats its action too. I still have to check that QmListView emits KeyDown for Space and Enter, and that it does so once the selection is settled, as the arrow keys need.

A test should emit KeyDown on the list with a row selected and compare the outcome with a click on that row, for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Pressing the key twice on a row in force should undo it and then redo it, without the selection moving. The test should also confirm that one of the movement keys still acts and that an unrelated key, such as Qt::Key_A, still does nothing.

@@ -210,6 +210,28 @@
     QmCommands::RefreshStates();
 }
 
+// Whether a key pressed in the history list does what a click on the selected row does.
+bool ActsAsClick(int key)
+{
+    switch (key) {
+    // These move the selection: the row arrived at is the one clicked.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    // These leave the selection in place: the row is clicked again.
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
 
 } // namespace
 
@@ -223,11 +245,10 @@
 {
     QmListView* rows = Rows();
     // Keys that move the selection act as clicks, so moving through the list with the keyboard
-    // undoes or redoes as it goes.
+    // undoes or redoes as it goes. Space and Enter click the row that is already selected.
     QObject::connect(rows, &QmListView::Click, rows, [rows] { lvwHistory_Click(rows->SelectedRow()); });
     QObject::connect(rows, &QmListView::KeyDown, rows, [rows](int key) {
-        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End
-            || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        if (ActsAsClick(key))
             lvwHistory_Click(rows->SelectedRow());
     });
 }
